The argument builders for the trim, adjust and average methods each write out both the area of the picture and the values that follow it. The same area and the same starting values for the means therefore stand in several functions, and pairing an existing area with other values needs one more function that copies both. Please separate the two, so that the operations table itself shows which area and which values each of these operations uses. Operation names, methods, order, the measured setting and the arguments built for any size must stay as they are.

The builders for the trim, adjust and average methods all produce the same shape of argument list: four integers that describe an area (x, y, width, height), followed by values that belong to the method. Today each builder is a complete function, so both halves are written out together. AdjustHSV, AdjustRGB, AverageHSV, AverageRGB and TrimWhole all begin with 0, 0, s.width, s.height, and they differ only in what comes after those four numbers.

The repetition goes further than the whole picture. AdjustHSVInside and AdjustRGBInside contain the same area, {1, 2, s.width - 4, s.height - 5}. AverageHSVInside and AverageRGBInside share {1, 1, s.width, s.height - 4}. The values repeat too: -7.0, -8.0, -9.0 stand in both HSV averages, and -7, -8, -9 stand in both RGB averages. If somebody changes one copy and forgets the other, nothing complains, because either list is a legal set of arguments.

The table does not help a reader either. An entry such as "HSV inside" points to AdjustHSVInside, and one has to look up that function to learn that the area lies within the picture. "average RGB inside" sounds like the same area, but it starts at column 1 and is as wide as the picture, so it runs one column past the right edge. Only NegateInside has a comment about running past that edge, although the two inside averages do it as well.

The natural remedy is to treat the area and the values as two independent choices. I introduce a small Area struct with x, y, width and height, functions that compute an Area from the source size, and functions that return the values after it. One template, InArea, takes one function of each sort and joins their results. An entry then reads InArea<Whole, AdjustRGB<20, -10, 5>>, which states both choices where the operation is listed.

The arguments member of Operation is a plain function pointer taking two sizes and a colour, so a capturing lambda or a std::function cannot go there without changing the header. Template parameters avoid that, and the code already relies on them: the comment above Turn says that they give each table entry a plain function to point to, and Rotate<30> works the same way. Every specialisation of InArea is an ordinary function with the required signature, so Operation stays as it is.

I also consider giving each method its own template over the area alone, for example an AdjustHSV that takes Whole or Inside. That does not fit the present data, because the inside operations use other values than the whole ones: 40.0, 1.0, 2.0 instead of 30.0, 1.0, 1.0 for HSV, and 10, -20, 30 instead of 20, -10, 5 for RGB. The values would then have to depend on the area, which is the coupling I want to remove. Two separate parameters express the table as it really is.

For the adjustments the values themselves become template parameters. AdjustRGB takes three integers directly. C++17 does not allow a double as a template parameter, so AdjustHSV takes integers and converts them with double{hue} and so on, just as Rotate does with degrees. The conversion matters, because host::Value keeps an integer and a double apart, and reading one as the other throws host::Error. All HSV values in use are whole numbers, so nothing is lost. A fractional value such as 1.5 would not compile, which is better than being truncated silently.

The averages are different, because their last arguments are not settings. They are ByRef arguments that start with values no mean can have, so that a test can probably tell whether the method has stored anything. I keep them as two named functions, NoMeanHSV and NoMeanRGB, under the existing comment, instead of spelling the numbers in four table entries. Each set of starting values then exists once, and the integer and double versions stay distinct.

The areas come down to five. Whole, ThreeQuarters and WithBorder take over the arithmetic of the three trim builders, with their comments. Inside holds the area that both inside adjustments share. PastRight<x, fewerRows> covers the two areas that are as wide as the picture but start further right: PastRight<2, 3> for the negative operation and PastRight<1, 4> for the averages. Its comment now explains the overrun for all three operations that have it, instead of one.

A concrete case shows that the result is the same. For "RGB inside, in place" and a source of 100 by 80, AdjustRGBInside returns 1, 2, 96, 75, 10, -20, 30. With the new entry, Inside yields the Area {1, 2, 96, 75} and AdjustRGB<10, -20, 30> yields 10, -20, 30. InArea puts the area first and appends the values, so the list has the same seven integers in the same order.

The second case has mixed types. "negative inside, in place" on the same 100 by 80 source gives 2, 1, 100, 77, -70.0, 2.0, 1.0, true under NegateInside. PastRight<2, 3> yields {2, 1, 100, 77}, and AdjustHSV<-70, 2, 1, true> yields three doubles and a Boolean. The four area numbers are still integers, the next three values are still doubles, and the last is still a bool, so a method call reads each of them as before.

Small pictures need no new rule. Inside gives a width of 0 for a source of 4 columns and a negative width below that, exactly as the present builders do. Tests may depend on such areas, so I do not clamp them. ThreeQuarters still goes through Scaled, so a side of 1 still yields a length of 1 there. The border of WithBorder still vanishes for sides under 20, because the division by 20 truncates.

Callers notice nothing. The fuzzers and tests iterate over Operations(), PairsTest uses its size and takes test names from the entries by index, and BoundsTest looks operations up by name. For that reason I keep every name, method string, kMeasured or kTestsOnly setting and the order of the entries. Building a list now takes a second small vector, but the arguments are probably built once per call and outside anything that is timed, so I accept that cost.

What a test should pin down is the equality of the argument lists before and after, for every operation concerned and for a few sizes, including sides below 5. Since host::Value compares type and value together, comparing whole Arguments vectors also catches an integer that has slipped into the place of a double. The existing tests that run every operation exercise the lists already, so I add no operation and leave the set of cases alone. A later case that pairs a known area with other values then needs only a table entry.

@@ -1,6 +1,7 @@
 /*
  * Lists named operations, each tying a host method name to a function that builds its arguments
- * from a source size, a result size and a colour. The across and down ratios say how a result side
+ * from a source size, a result size and a colour. For methods that work on an area, the table names
+ * the area and the values after it separately. The across and down ratios say how a result side
  * relates to a source side. ResultOf and SourceOf use them to size pictures, both ways. Operations
  * builds the table once, as a function-local static. OperationNamed searches it by exact name.
  */
@@ -16,6 +17,11 @@
 
 // Fixed colours used as the extra ends of the gradients.
 constexpr Colour kSky = {0x3070D0}, kWhite = {0xF0F8FF};
+
+// The part of a picture that a method works on. It may reach outside the picture.
+struct Area {
+  int x, y, width, height;
+};
 
 // A part of a length, at least 1.
 int Scaled(int length, int numerator, int denominator) {
@@ -35,6 +41,17 @@
   return {double{degrees}, frame};
 }
 
+// The arguments of a method that works on an area: the four numbers of the area, then the values
+// that belong to the method. Any area goes with any values that the method takes.
+template <Area (*area)(Size), Arguments (*values)(Colour)>
+Arguments InArea(Size s, Size, Colour colour) {
+  const auto [x, y, width, height] = area(s);
+  Arguments arguments = {x, y, width, height};
+  const Arguments rest = values(colour);
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
 // The result holds the whole slanted picture.
 Arguments ShearH(Size s, Size, Colour frame) {
   // The width grows by three tenths of the height, truncated: 10 by 10 gives 13 by 10.
@@ -63,49 +80,50 @@
   return {result.width / 35 + 1, result.height};
 }
 
-Arguments TrimWhole(Size s, Size, Colour frame) {
-  return {0, 0, s.width, s.height, frame};
+// Areas, for the first parameter of InArea.
+Area Whole(Size s) {
+  return {0, 0, s.width, s.height};
 }
 // Three quarters of each side.
-Arguments TrimInside(Size s, Size, Colour frame) {
+Area ThreeQuarters(Size s) {
   // A side of 100 gives an offset of 12 and a length of 75.
-  return {s.width / 8, s.height / 8, Scaled(s.width, 3, 4), Scaled(s.height, 3, 4), frame};
+  return {s.width / 8, s.height / 8, Scaled(s.width, 3, 4), Scaled(s.height, 3, 4)};
 }
 // Adds a twentieth of each side around the picture.
-Arguments TrimBorder(Size s, Size, Colour frame) {
+Area WithBorder(Size s) {
   // A negative origin reaches outside the picture. A side of 100 gives -5 and 110.
   const int x = s.width / 20, y = s.height / 20;
-  return {-x, -y, s.width + 2 * x, s.height + 2 * y, frame};
-}
-
-Arguments AdjustHSV(Size s, Size, Colour) {
-  return {0, 0, s.width, s.height, 30.0, 1.0, 1.0, false};
-}
-Arguments AdjustHSVInside(Size s, Size, Colour) {
-  return {1, 2, s.width - 4, s.height - 5, 40.0, 1.0, 2.0, false};
-}
-// The area runs past the right edge of the picture.
-Arguments NegateInside(Size s, Size, Colour) {
-  return {2, 1, s.width, s.height - 3, -70.0, 2.0, 1.0, true};
-}
-Arguments AdjustRGB(Size s, Size, Colour) {
-  return {0, 0, s.width, s.height, 20, -10, 5};
-}
-Arguments AdjustRGBInside(Size s, Size, Colour) {
-  return {1, 2, s.width - 4, s.height - 5, 10, -20, 30};
+  return {-x, -y, s.width + 2 * x, s.height + 2 * y};
+}
+// Leaves out 1 column on the left and 3 on the right, 2 rows above and 3 below.
+Area Inside(Size s) {
+  return {1, 2, s.width - 4, s.height - 5};
+}
+// As wide as the picture but starting at column x, so the area runs past the right edge.
+template <int x, int fewerRows>
+Area PastRight(Size s) {
+  return {x, 1, s.width, s.height - fewerRows};
+}
+
+// Values after the area, for the second parameter of InArea.
+Arguments Frame(Colour frame) {
+  return {frame};
+}
+// The method takes doubles, which cannot be template parameters. Whole numbers are enough here.
+template <int hue, int saturation, int value, bool negative>
+Arguments AdjustHSV(Colour) {
+  return {double{hue}, double{saturation}, double{value}, negative};
+}
+template <int red, int green, int blue>
+Arguments AdjustRGB(Colour) {
+  return {red, green, blue};
 }
 // The ByRef arguments start with values that no mean can have.
-Arguments AverageHSV(Size s, Size, Colour) {
-  return {0, 0, s.width, s.height, -7.0, -8.0, -9.0};
-}
-Arguments AverageHSVInside(Size s, Size, Colour) {
-  return {1, 1, s.width, s.height - 4, -7.0, -8.0, -9.0};
-}
-Arguments AverageRGB(Size s, Size, Colour) {
-  return {0, 0, s.width, s.height, -7, -8, -9};
-}
-Arguments AverageRGBInside(Size s, Size, Colour) {
-  return {1, 1, s.width, s.height - 4, -7, -8, -9};
+Arguments NoMeanHSV(Colour) {
+  return {-7.0, -8.0, -9.0};
+}
+Arguments NoMeanRGB(Colour) {
+  return {-7, -8, -9};
 }
 
 Arguments Gradient(Size, Size result, Colour colour) {
@@ -155,21 +173,22 @@
       {"stretch to half, and larger", "LMX_Stretch", kTestsOnly, Stretch, {1, 2}, {3, 2}},
       {"stretch to few rows", "LMX_Stretch", kTestsOnly, StretchToFewRows},
       {"stretch to few columns", "LMX_Stretch", kTestsOnly, StretchToFewColumns},
-      {"trim whole", "LMX_Trim", kMeasured, TrimWhole},
-      {"trim inside", "LMX_Trim", kMeasured, TrimInside},
-      {"trim border", "LMX_Trim", kMeasured, TrimBorder},
-      {"HSV", "LMX_AdjustHSV", kMeasured, AdjustHSV},
-      {"HSV inside", "LMX_AdjustHSV", kTestsOnly, AdjustHSVInside},
-      {"HSV in place", "LMX_AdjustHSV_InPlace", kMeasured, AdjustHSV},
-      {"negative inside, in place", "LMX_AdjustHSV_InPlace", kTestsOnly, NegateInside},
-      {"RGB", "LMX_AdjustRGB", kMeasured, AdjustRGB},
-      {"RGB inside", "LMX_AdjustRGB", kTestsOnly, AdjustRGBInside},
-      {"RGB in place", "LMX_AdjustRGB_InPlace", kMeasured, AdjustRGB},
-      {"RGB inside, in place", "LMX_AdjustRGB_InPlace", kTestsOnly, AdjustRGBInside},
-      {"average RGB", "LMX_GetAverageRGB", kMeasured, AverageRGB},
-      {"average RGB inside", "LMX_GetAverageRGB", kTestsOnly, AverageRGBInside},
-      {"average HSV", "LMX_GetAverageHSV", kMeasured, AverageHSV},
-      {"average HSV inside", "LMX_GetAverageHSV", kTestsOnly, AverageHSVInside},
+      {"trim whole", "LMX_Trim", kMeasured, InArea<Whole, Frame>},
+      {"trim inside", "LMX_Trim", kMeasured, InArea<ThreeQuarters, Frame>},
+      {"trim border", "LMX_Trim", kMeasured, InArea<WithBorder, Frame>},
+      {"HSV", "LMX_AdjustHSV", kMeasured, InArea<Whole, AdjustHSV<30, 1, 1, false>>},
+      {"HSV inside", "LMX_AdjustHSV", kTestsOnly, InArea<Inside, AdjustHSV<40, 1, 2, false>>},
+      {"HSV in place", "LMX_AdjustHSV_InPlace", kMeasured, InArea<Whole, AdjustHSV<30, 1, 1, false>>},
+      {"negative inside, in place", "LMX_AdjustHSV_InPlace", kTestsOnly,
+       InArea<PastRight<2, 3>, AdjustHSV<-70, 2, 1, true>>},
+      {"RGB", "LMX_AdjustRGB", kMeasured, InArea<Whole, AdjustRGB<20, -10, 5>>},
+      {"RGB inside", "LMX_AdjustRGB", kTestsOnly, InArea<Inside, AdjustRGB<10, -20, 30>>},
+      {"RGB in place", "LMX_AdjustRGB_InPlace", kMeasured, InArea<Whole, AdjustRGB<20, -10, 5>>},
+      {"RGB inside, in place", "LMX_AdjustRGB_InPlace", kTestsOnly, InArea<Inside, AdjustRGB<10, -20, 30>>},
+      {"average RGB", "LMX_GetAverageRGB", kMeasured, InArea<Whole, NoMeanRGB>},
+      {"average RGB inside", "LMX_GetAverageRGB", kTestsOnly, InArea<PastRight<1, 4>, NoMeanRGB>},
+      {"average HSV", "LMX_GetAverageHSV", kMeasured, InArea<Whole, NoMeanHSV>},
+      {"average HSV inside", "LMX_GetAverageHSV", kTestsOnly, InArea<PastRight<1, 4>, NoMeanHSV>},
       {"gradient", "LMX_MakeGradient", kMeasured, Gradient},
       {"double gradient", "LMX_MakeDoubleGradient", kMeasured, DoubleGradient},
   };
